The guard that keeps plug-in exceptions from escaping is written out by hand separately for creating a processor, processing a packet and running a completion. Each copy has its own catch-all and its own way of reporting failure, so a change to the rule has to be repeated in each. Have these three share a single guard, with behaviour unchanged for plug-ins and posters.

Three calls into plug-in code each carry a private try block with `catch (...)`. `CreateProcessor` turns an exception into a null pointer, `ProcessContained` turns it into false, and `Settle` swallows it in a handler that holds only a comment. The rule is the same in all three: an exception from a plug-in must not go any further. Only what the caller does afterwards differs, yet the rule is spelled out once per call. Anyone who wants to change how such exceptions are contained has to find each copy and keep them in step.

I generalise the shape that `ProcessContained` already has, because a bool saying whether the call got through is enough for all three. `RunContained` takes a callable, runs it inside the try block and returns true, or returns false when it threw. `ProcessContained` then has no reason to exist, since the worker can pass its `ProcessPacket` call directly. I considered a helper that returns the call's own result or a fallback value, but processing and completions have no result, so they would need artificial return values. A template parameter for the callable also avoids wrapping each call in a `std::function`. The helper belongs in the same group of local functions, so nothing outside needs a new declaration. The code that asks a factory how many processors it wants probably has a guard of its own with several early results; I leave it alone, as a bool does not fit it as well.

Creation needs the most care, because it does produce a value. I start with an empty `std::unique_ptr` and reset it inside the guarded call. If `factory.CreateProcessor()` throws, the present code returns `nullptr` from the handler; the new code never reaches the reset, so the pointer is still empty when it is returned. If the factory returns null without throwing, both forms give an empty pointer, and a real processor is owned by the returned pointer in both.

For a processor that throws from `ProcessPacket`, `processed` is false today and remains false, so `SetProcessingFailed` still runs after the lock is taken again. The guarded call stays between `lock.unlock()` and `lock.lock()`, which matters because plug-in code must not run under the manager's mutex. For a completion that throws, `Settle` ignores the returned bool on purpose: the job still moves to `kCompleted`, and the packet is still reset. I keep the comment that says so, next to the call. The `complete && completion` condition stays outside the guard, so an empty completion is never called.

No caller should notice a difference, so tests should pin the existing outcomes. A factory whose `CreateProcessor` throws should still get its job refused with null. A processor that throws should give a job where `ProcessingFailed()` is true and whose completion runs. A completion that throws should leave its job in `kCompleted`, with the next job's completion still running.

@@ -46,22 +46,23 @@
   }
 }
 
-std::unique_ptr<AsyncWorkProcessor> CreateProcessor(const IAsyncWorkProcessorFactory& factory) {
+// Runs `body`, a call into plug-in code, and lets nothing it throws pass;
+// false when it threw.
+template <class Body>
+bool RunContained(const Body& body) {
   try {
-    return std::unique_ptr<AsyncWorkProcessor>(factory.CreateProcessor());
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-// False when the processor threw.
-bool ProcessContained(AsyncWorkProcessor& processor, AsyncWorkPacket& packet) {
-  try {
-    processor.ProcessPacket(packet);
+    body();
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// Null when the factory made none or threw.
+std::unique_ptr<AsyncWorkProcessor> CreateProcessor(const IAsyncWorkProcessorFactory& factory) {
+  std::unique_ptr<AsyncWorkProcessor> processor;
+  RunContained([&] { processor.reset(factory.CreateProcessor()); });
+  return processor;
 }
 
 }  // namespace
@@ -242,7 +243,7 @@
     entry->job->SetState(AsyncWorkJob::kProcessing);
     AsyncWorkPacket& packet = *entry->packet;
     lock.unlock();
-    const bool processed = ProcessContained(processor, packet);
+    const bool processed = RunContained([&] { processor.ProcessPacket(packet); });
     lock.lock();
     if (!processed) entry->job->SetProcessingFailed();
     entry->job->SetState(entry->cancelRequested ? AsyncWorkJob::kCancelled : AsyncWorkJob::kProcessed);
@@ -275,11 +276,8 @@
     }
   }
   if (complete && completion) {
-    try {
-      completion(*packet, *entry->job);
-    } catch (...) {
-      // A completion that throws is contained; the job is over all the same.
-    }
+    // A completion that throws is contained; the job is over all the same.
+    RunContained([&] { completion(*packet, *entry->job); });
   }
   if (complete) entry->job->SetState(AsyncWorkJob::kCompleted);
   packet.reset();
